A value printed as one line can still hold U+2028 or U+2029, the Unicode line and paragraph separators, and a viewer that honours them splits that line in two. printable should write both as \xHH escapes. Output of printableBlock should stay as it is.

In escape, a sequence that starts with a byte of 0x80 or more is shown as it stands when sequenceLength accepts it and isC1Control does not. U+2028 and U+2029 are well-formed three-byte sequences and no C1 controls, so they pass through untouched. Yet printable is meant to give text that cannot start a line of its own, and these two characters exist to break lines. Many terminals probably ignore them, but an editor or a log viewer that opens the captured output may not. U+0085, the C1 next-line control, is already held back, so these two are the odd ones out.

The choice belongs where shown is computed, because that flag already decides between copying a sequence and escaping it. A small predicate next to isC1Control is enough. I prefer the byte escapes to a new spelling such as \u2028, since readers of this output already know \xHH from the C1 controls. I also leave other invisible characters alone, because they do not break a line.

The rule has to depend on wholeText. The collector passes whole blocks of its own lines to printableBlock, where line breaks are legitimate, so the separators stay there. The order of the tests matters too: the predicate reads two bytes past the lead, so it may run only once length is known to be above 0. A text that ends after e2 80 has length 0 and never reaches it.

Take an "a", U+2028 and a "b". Today printable returns the same five bytes; afterwards it returns a\xe2\x80\xa8b. An ellipsis, U+2026, is encoded as e2 80 a6 and differs only in its last byte, so it still comes out unchanged. A test should pin down both separators through printable and through printableBlock, a neighbour such as U+2026, and the cut-off e2 80 at the end of a text.

@@ -46,6 +46,15 @@
     return static_cast<unsigned char>(text[at]) == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
+// U+2028 and U+2029, the line and the paragraph separator: an editor or a
+// log viewer may break the line at them. Only for the start of a well-formed
+// sequence, where the lead 0xe2 promises two more bytes.
+bool isLineSeparator(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xe2 || byte(1) != 0x80) return false;
+    return byte(2) == 0xa8 || byte(2) == 0xa9;
+}
+
 std::string escape(std::string_view text, bool wholeText) {
     std::string out;
     out.reserve(text.size());
@@ -53,7 +62,10 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const std::size_t length = sequenceLength(text, i);
-            const bool shown = length > 0 && !isC1Control(text, i);
+            // A whole text stays on one line, so its separators are written
+            // as \xHH, as the C1 controls are; a block may keep them.
+            const bool breaksLine = wholeText && length > 0 && isLineSeparator(text, i);
+            const bool shown = length > 0 && !isC1Control(text, i) && !breaksLine;
             for (const std::size_t end = i + (length > 0 ? length : 1); i < end; ++i) {
                 if (shown) {
                     out += text[i];
